The file dialog test checks the date text of one file only, stamped in the afternoon, and it never reads the dates of the two files chosen for their long sizes. A morning, midnight or noon time shown in the wrong form, or a long date cut short in its column, would therefore pass unnoticed.

Please have the test give every file it creates a known time, covering both halves of the day and short and long dates. It should check each file's size and date text, and check that every size, type and date shows whole. Existing checks must stay as strict.

The dialog test builds a folder with a subfolder, plan.dwg, pens.stb and pens.ctb, but it treats the three files very differently. plan.dwg gets a fixed modification time, 7 March 2026 at 14:05, and its date text is compared with the Korean short format. The two pens files are created only for their sizes, so their modification time is whatever moment the test runs.

The checks for whole texts have the same split. Column 1 is checked for plan.dwg and the sized files, and column 2 for every entry, but column 3 only for fileRow and folderRow. The date of fileRow is a short one, with a one-digit month, day and hour. The date of folderRow is the time of the run, so the width this check demands depends on the day and hour at which someone runs the test.

That leaves a real hole. The comment beside the Latin letter check says it guards against "PM", yet the only time whose text is read lies in the afternoon. A dialog that wrote 14:05 correctly and 9:05 with an English "AM" would pass. Midnight and noon, where twelve-hour formats most often go wrong, are not tried either.

The cause is that the fixtures live in two places, one for the date and one for the sizes. I want a single table in which each file has a name, a size and a modification time, so that each row supplies the expected text for both columns. Adding a case then means adding one row, and no file can be left out of a check by accident.

I considered keeping fileRow and simply adding a second and third stamped file beside it. That would need another variable, another branch in the wait loop and another block of expectations for each file, which is how the present gap came about. A loop over the table is shorter, and it treats the files alike.

The times are chosen for what they exercise. plan.dwg keeps 14:05 on 7 March. pens.stb gets 9:05 on the same day, so those two differ in the half of the day and the hour. pens.ctb gets 28 December 2026 at 22:58, with two digits in the month, day and twelve-hour hour. Two small files, night.dwg and noon.dwg, take 0:30 and 12:00.

Take pens.ctb as an example. Today its size, 1023 * 1024 + 1000 bytes, is awaited as "1,023.98 KiB", and its date is never read. With the table, the expected date comes from QLocale for Korean and South Korea, probably "26. 12. 28. 오후 10:58", and column 3 has to hold that text plus 8 pixels of margin. For pens.stb the expected size is still "455 바이트", but its date must now equal the Korean text for 9:05 and contain no Latin letter.

I derive the expected dates from QLocale rather than writing them out, as the present comparison does for plan.dwg. Literal strings would tie the test to one version of the locale data in Qt. The separate check for Latin letters still catches an English day-half or month, even if the locale data itself were at fault.

Creating the files needs a little care with the order of operations. At present plan.dwg is written, closed and reopened before its time is set, presumably because a buffered write flushed later would move the time again. If every file gets its length from resize, as the pens files already do, no buffered data is waiting, and setFileTime can follow on the same open file. The content of plan.dwg becomes a zero byte instead of an "x", which none of these checks reads.

The wait loop has to cover all the files. The model lists a name before it has read the size, so the existing loop accepts a sized file only once its size text is right, while plan.dwg is accepted by name alone. I apply the stricter condition to every file in the table and keep the limit of 10000 milliseconds. After the wait, each file is asserted under its own trace, so a timeout names the file that is missing or has the wrong size.

Rows are better looked up by name each time they are needed than kept from the wait loop. A plain QModelIndex is not meant to survive changes in the model, and events are processed between the wait and the later width checks. With one expected date per file, a row that had moved would compare the wrong pair. A small FindEntry helper, which returns an invalid index while the name is absent, serves the wait, the text checks and the width checks alike.

The size check cannot require Hangul everywhere. "1 바이트" and "455 바이트" contain it, but "1,023.98 KiB" does not, and that is the right Korean text for it. So every file's size must equal what formattedDataSize gives, and Hangul is required only below 1024 bytes. plan.dwg keeps the Hangul check it has now, and pens.stb gains it.

For the width checks I loop over the subfolder and all the files, and over columns 1, 2 and 3. This adds the folder's size column, which Qt leaves empty or nearly so, so it demands little more than the margin there. The long December date is the demanding case. CreateFileDialog is documented as giving a date column that holds a whole date, and a run on a December evening would already ask the same width for the folder. The check that the columns end inside the list stays, so the longer date may not be bought by pushing the last column out of view.

The result still pins everything it does now: Korean headers, the Korean folder type, the afternoon date of plan.dwg, and the widths both when the dialog opens and after the narrowed columns are resized. What it gains is that each file's date is compared and measured, at times that do not depend on when the test runs. The folder keeps its natural time, so only its width is checked. The comment above the test needs new wording, because it speaks of a single file's time.

@@ -39,6 +39,16 @@
   bool installed = false;
 };
 
+// The first column of the entry a file dialog's view lists under this name; invalid while it lists none.
+QModelIndex FindEntry(const QTreeView& view, const QString& name) {
+  const QModelIndex root = view.rootIndex();
+  for (int row = 0; row < view.model()->rowCount(root); ++row) {
+    const QModelIndex entry = view.model()->index(row, 0, root);
+    if (entry.data().toString() == name) return entry;
+  }
+  return {};
+}
+
 TEST(QtKorean, StandardButtonsMenusAndDatesAreKorean) {
   if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ko.qm")))
     GTEST_SKIP() << "Qt's Korean translations are not installed";
@@ -86,8 +96,8 @@
 namespace {
 
 // The file dialog as the program opens it, on a folder with a folder and files: the detail view's
-// headers, the type column and the date column read Korean, the date is the Korean short date of
-// the file's time, and every size and date shows whole in its column.
+// headers, the folder's type, the sizes in bytes and the dates read Korean, each file's date is the
+// Korean short date of its time, and every size, type and date shows whole in its column.
 TEST(QtKorean, FileDialogShowsKoreanHeadersTypesAndDates) {
   if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ko.qm")))
     GTEST_SKIP() << "Qt's Korean translations are not installed";
@@ -96,25 +106,24 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-  QFile file(dir.filePath(QStringLiteral("plan.dwg")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("x");
-  file.close();
   // Sizes whose Korean texts are longer than Qt's room for "1 bytes": "455 바이트", "1,023.98 KiB".
+  // Times in both halves of the day, after midnight and at noon, and a date with two digits throughout.
   const struct {
     const char* name;
     qint64 size;
-  } sized[] = {{"pens.stb", 455}, {"pens.ctb", 1023 * 1024 + 1000}};
-  for (const auto& s : sized) {
-    QFile f(dir.filePath(QString::fromUtf8(s.name)));
+    QDateTime modified;
+  } files[] = {{"plan.dwg", 1, QDateTime(QDate(2026, 3, 7), QTime(14, 5))},
+               {"pens.stb", 455, QDateTime(QDate(2026, 3, 7), QTime(9, 5))},
+               {"pens.ctb", 1023 * 1024 + 1000, QDateTime(QDate(2026, 12, 28), QTime(22, 58))},
+               {"night.dwg", 2, QDateTime(QDate(2026, 1, 15), QTime(0, 30))},
+               {"noon.dwg", 3, QDateTime(QDate(2025, 11, 20), QTime(12, 0))}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    QFile f(dir.filePath(QString::fromUtf8(file.name)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize(s.size));
-  }
-  const QDateTime stamp(QDate(2026, 3, 7), QTime(14, 5));
-  {
-    QFile touch(file.fileName());
-    ASSERT_TRUE(touch.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(touch.setFileTime(stamp, QFileDevice::FileModificationTime));
+    // Resized, not written: no buffered data is left to move the time set next.
+    ASSERT_TRUE(f.resize(file.size));
+    ASSERT_TRUE(f.setFileTime(file.modified, QFileDevice::FileModificationTime));
   }
 
   std::unique_ptr<QFileDialog> dialog = CreateFileDialog(nullptr, QString::fromUtf8("열기"), dir.path());
@@ -124,27 +133,19 @@
   auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
   ASSERT_TRUE(view);
   QAbstractItemModel* model = view->model();
-  QModelIndex fileRow, folderRow;
-  QModelIndexList sizedRows;
+  // A file counts once the model has read its size: it lists the name before.
+  const auto allListed = [&] {
+    return FindEntry(*view, QStringLiteral("sub")).isValid() &&
+           std::all_of(std::begin(files), std::end(files), [&](const auto& file) {
+             return FindEntry(*view, QString::fromUtf8(file.name)).siblingAtColumn(1).data().toString() ==
+                    QLocale().formattedDataSize(file.size);
+           });
+  };
   QElapsedTimer clock;
   clock.start();
-  while ((!fileRow.isValid() || !folderRow.isValid() || sizedRows.size() < qsizetype(std::size(sized))) &&
-         clock.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    sizedRows.clear();
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-      const QModelIndex name = model->index(row, 0, view->rootIndex());
-      if (name.data().toString() == QStringLiteral("plan.dwg")) fileRow = name;
-      if (name.data().toString() == QStringLiteral("sub")) folderRow = name;
-      // Once the model has read its size: it lists the name before.
-      for (const auto& s : sized)
-        if (name.data().toString() == QString::fromUtf8(s.name) &&
-            name.siblingAtColumn(1).data().toString() == QLocale().formattedDataSize(s.size))
-          sizedRows << name;
-    }
-  }
-  ASSERT_TRUE(fileRow.isValid() && folderRow.isValid());
-  ASSERT_EQ(sizedRows.size(), qsizetype(std::size(sized)));
+  while (!allListed() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  const QModelIndex folderRow = FindEntry(*view, QStringLiteral("sub"));
+  ASSERT_TRUE(folderRow.isValid());
 
   const auto hangul = [](const QString& text) {
     return std::any_of(text.begin(), text.end(),
@@ -161,11 +162,19 @@
   }
   const QString folderType = folderRow.siblingAtColumn(2).data().toString();
   EXPECT_TRUE(hangul(folderType)) << folderType.toStdString();
-  const QString date = fileRow.siblingAtColumn(3).data().toString();
-  EXPECT_EQ(date, QLocale(QLocale::Korean, QLocale::SouthKorea).toString(stamp, QLocale::ShortFormat));
-  EXPECT_FALSE(latin(date)) << date.toStdString();  // no "PM", no English month
-  const QString size = fileRow.siblingAtColumn(1).data().toString();
-  EXPECT_TRUE(hangul(size)) << size.toStdString();  // "1 바이트", not "1 bytes"
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const QModelIndex row = FindEntry(*view, QString::fromUtf8(file.name));
+    ASSERT_TRUE(row.isValid());
+    const QString size = row.siblingAtColumn(1).data().toString();
+    ASSERT_EQ(size, QLocale().formattedDataSize(file.size));
+    if (file.size < 1024) {
+      EXPECT_TRUE(hangul(size)) << size.toStdString();  // "1 바이트", not "1 bytes"
+    }
+    const QString date = row.siblingAtColumn(3).data().toString();
+    EXPECT_EQ(date, QLocale(QLocale::Korean, QLocale::SouthKorea).toString(file.modified, QLocale::ShortFormat));
+    EXPECT_FALSE(latin(date)) << date.toStdString();  // no "AM" or "PM", no English month
+  }
   // Each size, type and date shows whole with the item's margins ("455 바이트", not "45…이트";
   // "AutoCAD 그림", not "Au…그림"), and the columns end inside the list: as the dialog opens, and
   // after a resize when the columns had the narrow widths Qt gives a new user (its room for
@@ -173,18 +182,18 @@
   QHeaderView* header = view->header();
   const auto expectWhole = [&](const char* when) {
     SCOPED_TRACE(when);
-    const struct {
-      int column;
-      QModelIndexList rows;
-    } columns[] = {{1, QModelIndexList{fileRow} + sizedRows},
-                   {2, QModelIndexList{fileRow, folderRow} + sizedRows},
-                   {3, {fileRow, folderRow}}};
-    for (const auto& c : columns)
-      for (const QModelIndex& row : c.rows) {
-        const QString shown = row.siblingAtColumn(c.column).data().toString();
-        EXPECT_GE(header->sectionSize(c.column), view->fontMetrics().horizontalAdvance(shown) + 8)
+    QStringList names{QStringLiteral("sub")};
+    for (const auto& file : files) names << QString::fromUtf8(file.name);
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      const QModelIndex row = FindEntry(*view, name);
+      ASSERT_TRUE(row.isValid());
+      for (int column : {1, 2, 3}) {
+        const QString shown = row.siblingAtColumn(column).data().toString();
+        EXPECT_GE(header->sectionSize(column), view->fontMetrics().horizontalAdvance(shown) + 8)
             << shown.toStdString();
       }
+    }
     EXPECT_LE(header->sectionViewportPosition(3) + header->sectionSize(3), view->viewport()->width());
   };
   // The columns are fitted once the events of the entries' last batch have been handled.
